Figure titles on a capability page can break in the middle of a number. When a title is too long for its card, a value such as 2.2e-05 may end one line at "2." and continue on the next as "2e-05", which reads as two different numbers. The caption below is already broken between words, so one card follows two rules. Titles should wrap between words as captions do, measured in the bold face they are drawn in. A single word wider than the card may still be split. Captions must look as they do now.

The card draws its title by passing figure.figure.title straight to font_text, in the bold family at 15 points. font_text is a wrapped label, so the line breaks are left to ImGui's own wrapping, which allows a break after punctuation, including a full stop inside a number. caption_ui exists because of exactly that: its comment says that a number such as 2.2e-05 is never split at its point, and it breaks the text with word_wrap_lines before drawing it. The title never gets that treatment, although it is just as free to carry a value and is drawn larger, so it runs out of width sooner.

Take the title "Inductor current at 2.2e-05 H" in a card where "Inductor current at 2." fits on a line but "Inductor current at 2.2e-05" does not. Today the first line reads "Inductor current at 2." and the second "2e-05 H". With the title broken between words, the first line is "Inductor current at" and the second "2.2e-05 H". A short title such as "Efficiency" that fits its card comes back from the wrapping as one line and looks as it does now.

The simplest idea is to send the title through caption_ui, but that measures with ImGui::CalcTextSize, which uses the current font, and draws through wrapped_in. The bold 15-point title is probably wider than the same words in the body font, so lines measured that way could be too long when drawn, and ImGui would wrap them again, possibly at the point of a number. The measurement has to use the face and size that are drawn. font_at returns the font for a family at a size, and its CalcTextSizeA takes the size explicitly, so the result is also right if the font returned is a bake of another size.

What the title and the caption share is the rest: reading the available width, calling word_wrap_lines and joining the lines with a line break. I move that into word_wrapped, which takes the measuring function as a parameter, and leave each caller to choose its font and its drawing call. The caption keeps the same width, the same measurement and the same join, so its text reaches wrapped_in unchanged. Changing font_text itself would reach every other label drawn with it, which is more than this problem asks for.

Rounding needs some care. CalcTextSizeA returns a fractional width, while ImGui::CalcTextSize rounds it up to a whole point. If a line were accepted with no slack at all, a small difference in ImGui's own summation could make it wrap that line once more. I therefore round the title's measurement up with std::ceil, which gives it the same margin as the caption. The width is still held to at least 1 point, as it is for captions.

One case remains by design. A word wider than the whole card gets a line of its own from word_wrap_lines, and the drawing call still has to wrap it somewhere, so it can be split. That already holds for captions, and the alternative is text running out of the card. The caption's comment says "never", so the comment on the shared function states this exception. The file also uses std::max without including its header, so I include algorithm together with the headers the new code needs.

A test should draw a page with a long title that holds 2.2e-05, in a column just too narrow for the number on the first line, and check that the number stays whole on the second. A second check should show that a caption keeps its line breaks. I still have to confirm that font_text honours line breaks in its text and draws at the size it is given; as a wrapped label over ImGui's text it probably does both.

@@ -6,11 +6,41 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qv::desktop {
 
 namespace {
+
+// The text with a line break wherever it wraps at the card's width, between
+// words only: a number such as 2.2e-05 is not split at its point unless it
+// is wider than the card. `measure` gives a run's width in the font drawn.
+std::string word_wrapped(std::string_view text, const std::function<float(std::string_view)>& measure) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    for (std::string_view line : word_wrap_lines(text, width, measure)) {
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+// The title in bold, measured in that face; widths are rounded up, as
+// ImGui::CalcTextSize does, so that a full line is not wrapped again.
+void title_ui(const AppFonts& fonts, ImU32 colour, std::string_view title) {
+    constexpr float size = 15.0f;
+    const ImFont* font = font_at(fonts, FontFamily::Bold, size);
+    const auto measure = [font](std::string_view s) {
+        return std::ceil(font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x);
+    };
+    font_text(fonts, FontFamily::Bold, size, colour, word_wrapped(title, measure));
+}
 
 void figure_image_ui(const platform::Texture& texture) {
     const float available = ImGui::GetContentRegionAvail().x;
@@ -20,22 +50,14 @@
     ImGui::Image(texture.id(), size);
 }
 
-// The caption wrapped at the card's width between words only: a number
-// such as 2.2e-05 is never split at its point.
+// The caption in the current font.
 void caption_ui(ImU32 colour, std::string_view caption) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const auto measure = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
-    std::string text;
-    text.reserve(caption.size());
-    for (std::string_view line : word_wrap_lines(caption, width, measure)) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    wrapped_in(colour, text);
+    wrapped_in(colour, word_wrapped(caption, measure));
 }
 
 void figure_card_ui(const App& app, const PageFigure& figure, const Palette& palette) {
-    font_text(app.fonts, FontFamily::Bold, 15.0f, palette.text, figure.figure.title);
+    title_ui(app.fonts, palette.text, figure.figure.title);
     if (figure.texture) {
         figure_image_ui(figure.texture);
     } else {
